When quotation-mark exchange or the charset tag rewrite is switched on, a text that needs no change still goes through the full line pass. It is copied line by line and joined into a new string that equals the one already held. For large files this costs time and memory for nothing.

A text that clearly needs no change should be left in place without that copying. This applies when it has no mark to exchange, no possible charset tag to rewrite, and every line already ends in CR LF. The bytes that come out must stay exactly as they are today.

Both pass points decide whether to work from the direction, the options and the presence of a NUL byte. Once a row or a tag mode applies, `SplitLinesCopy` makes an owned string for each line, each row runs over those lines, and `JoinLinesCrLf` builds another complete string. While that happens the input string is still alive, so at the peak there are roughly three copies of the text. Nothing asks first whether the text has anything to exchange. With an option left on for a whole file list, files without any such marks probably are common, and each of them pays that price.

Take direction 3 with `DoubleQuotation` on and the bytes `abc\r\ndef\r\n`. Today they become two strings, two rows search them without a match, and the join yields the same 10 bytes. With the new check, `HoldsAnySearch` is false and `HasOnlyCrLfLines` is true, so `PreConversionPasses` returns with the bytes untouched. For `abc\ndef` the outcome has to be different: the pass also normalises line ends, so the result is `abc\r\ndef\r\n`. There `HasOnlyCrLfLines` finds the lone LF at index 3 and returns false, and the existing path runs as before. Looking for the marks alone would therefore not be enough, and the line-end check is what keeps the output identical.

`HasOnlyCrLfLines` must agree with the splitting rules, where CR LF, a lone CR and a lone LF each end a line, and the join also ends the last line. So it jumps from one break character to the next, requires the pair CR LF at each, and requires the text to end right after such a pair. A missing final break gives false, as does CR CR LF. An empty text gives true, which is right because no lines join to an empty text. NUL bytes do not matter here, because both functions have already returned for a text that holds one.

The mark check works on the whole text and only needs to err towards running the pass. `ReplaceInLine` ignores a match that begins on the second byte of a two-byte character, while a plain `find` counts it. For the bytes B5 A1 B0 C4 the new check therefore reports a possible “, the full pass runs, and it exchanges nothing, just as it does now. The reverse mistake cannot occur: if no search text occurs in the original, the first row changes nothing, so no later row meets anything new either.

The charset tag needs the same one-sided test. A tag line must hold `CONTENT-TYPE` once its single-byte letters are upper-cased and its runs of spaces are collapsed. That name contains no space, so collapsing cannot create it, and a text without it in any ASCII letter case has no tag line. I prefer this to repeating the exact tag matching here, because a second copy of those rules could drift away from `RewriteCharsetTagInLines`. A page that does have the name simply takes the full pass.

I considered putting the decision into `PassesAct`, but it receives only the direction and the options, and the caller uses it to choose between whole-file and piecewise conversion. It has no text to inspect, so the decision belongs in the pass points. In `PreConversionPasses` I place the check before `IsRegularFile` and `MayRewriteFile`. If the rows would give the same bytes back, it makes no difference whether the file may be rewritten, and both lookups can be skipped.

The output does not change, so tests should compare bytes. Useful cases are a CR LF text without marks, the same text without its final break, lone CR and lone LF breaks, and the B5 A1 B0 C4 sequence. For the post pass, a page with a mixed-case `Content-Type` tag and no quotation marks should still have its charset rewritten. A text with marks and clean line ends should still have them exchanged.

@@ -7,12 +7,50 @@
 #include "convert/QuoteExchange.h"
 #include "convert/SafeWrite.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace lumo {
 
 // Each pass on disk splits the file into lines, edits them and writes every line followed by
 // CR LF. None of the edits puts a CR, an LF or a NUL into a line, so splitting the written text
 // again gives back the same lines: a chain of passes is the same as one split, all the edits in
 // their order on the lines, and one join.
+//
+// A text that this would give back byte for byte is left in place, without the split and the join.
+// The tests for that may miss such a text, but never take one that a pass would change.
+
+namespace {
+
+// True when every line of text, the last one too, ends in CR LF: split and joined it stays the same.
+bool HasOnlyCrLfLines(std::string_view text) {
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const auto at = text.find_first_of("\r\n", lineStart);
+        if (at == std::string_view::npos || text.compare(at, 2, "\r\n") != 0) {
+            return false;
+        }
+        lineStart = at + 2;
+    }
+    return true;
+}
+
+// True when the search of any row occurs in text, even where it begins inside a two-byte character.
+bool HoldsAnySearch(std::string_view text, const std::vector<ReplaceRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [text](const ReplaceRow& row) {
+        return text.find(row.search) != std::string_view::npos;
+    });
+}
+
+// False when no line of text can be a charset tag line: each of those holds this name in some case.
+bool MayHoldCharsetTag(std::string_view text) {
+    constexpr std::string_view kName = "CONTENT-TYPE";
+    const auto sameLetter = [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; };
+    return std::search(text.begin(), text.end(), kName.begin(), kName.end(), sameLetter) != text.end();
+}
+
+} // namespace
 
 bool PassesAct(ConversionDirection direction, const ConversionOptions& options) {
     return !QuoteRowsBeforeConversion(direction, options).empty() ||
@@ -25,6 +63,9 @@
     try {
         const auto rows = QuoteRowsBeforeConversion(direction, options);
         if (rows.empty() || fileBytes.find('\0') != std::string::npos) {
+            return;
+        }
+        if (!HoldsAnySearch(fileBytes, rows) && HasOnlyCrLfLines(fileBytes)) {
             return;
         }
         // Where the pass on disk could not rewrite the file, the run would read it unchanged.
@@ -49,6 +90,10 @@
         if ((tagMode == 0 && rows.empty()) || convertedText.find('\0') != std::string::npos) {
             return;
         }
+        const bool tagMayChange = tagMode != 0 && MayHoldCharsetTag(convertedText);
+        if (!tagMayChange && !HoldsAnySearch(convertedText, rows) && HasOnlyCrLfLines(convertedText)) {
+            return;
+        }
         auto lines = SplitLinesCopy(convertedText);
         if (tagMode != 0) {
             RewriteCharsetTagInLines(lines, tagMode);
